The report test leaves much of what sphplot's reader returns unchecked. It writes reports in inches only, and it compares just the number, XF and WD of a cut, so a wrong unit, diameter, increment, DX, YF or DY goes unnoticed. The reader also promises to accept LF line ends as well as CR LF, and the test does not try LF.

Please cover reports in millimetres, check the unit, diameters, step mode and increment against the job, compare the remaining columns of each cut, and show that a report reads the same with either line end.

The helper reportof makes a table, writes it to a real file and returns the text, and it passes the literal "in" to writecutreport. The job and the options come from the caller, but the unit does not. A case therefore has no way to ask for a millimetre report, although writecutreport takes the unit as an argument and the reader documents both "in" and "mm". A mistake in how the reader handles "mm" would pass this test.

The comparison of the rows has a similar gap. The loop checks N, XF and WD of each cut, but the reader's cut also holds DX, YF and DY. If the reader swapped DX and YF, or lost the sign of an increment, every check in that loop would still succeed. The signed columns deserve a check in particular, because tickstext can write an increment as "-0.012" or "+0.000", and XF and WD are less likely to exercise a sign.

The header checks begin at the nose and go on to the neck and the width. The sphere and stock diameters, the step mode and the increment are fields of report too, and the job in each case already holds the expected values. Comparing them costs one line each. Exact equality is reasonable here, since the diameters and increments in the cases are short decimals that the header should write in full. The existing nose check already makes the same demand of values such as 0.02.

For the unit, I give the case struct a unit member whose default is "in", and pass it through reportof. The existing cases keep their meaning without being rewritten, and a millimetre case only names "mm" at the end. The alternative is to run every case in both units with an inner loop. That would reindent the whole body, and it would repeat the work for jobs whose lengths only make sense in one unit. A default argument on reportof is another option, but the table is its last parameter and an output, so an explicit unit before it reads better.

The unit check means little while only inches are tried. The member report::unit starts as "in", so a reader that never sets it would still satisfy the comparison. With "mm" the expected value differs from the default, and the check then has something to catch. The same holds for xstep, which starts as false: the constant X cases are the ones that prove it is read.

I choose three millimetre jobs. The first is a 25 mm ball from 30 mm stock with a sharp tool and a 5 degree step, which has no neck and no width. The second is the 20-fold scaling of the existing inch case with a neck and a square-ended tool: sphere 20, stock 25, nose 0.4, depth 1, neck 5 and width 2. The third repeats the 30 by 32 job with its neck of 8, this time labelled "mm". Scaling and repeating jobs that already make a table keeps the risk of a refused job low, and the neck and width lines are then read in the other unit as well.

Take that third job. Today its report is written with "in", and nothing compares r.unit, so a reader that ignored the unit would go unnoticed. With the new case the report is written with "mm" and r.unit has to equal "mm", while r.sphdia has to be 30, r.stkdia 32, r.xstep true and r.increment 0.5. For a row at 3 places whose DY count is -12, the present loop compares nothing about that column. The new loop expects -12 / 1000, which is the double nearest to the written -0.012. A count of 0 gives 0, whichever sign the text carries, because the two zeros compare equal.

The new column checks follow the rule of the existing ones. The table holds DX, YF and DY as whole counts of the last place, just as it holds XF and WD, so one division by the scale rounds once and EXPECT_EQ is the right comparison. They sit after the skip of earlier passes, so each one compares the cut's own row with the row that the reader keeps.

Line ends need a test of their own. The stream stores each "\n" as CR LF in text mode, so a report that comes from reportof always has that form. The new test first asserts that the text really contains "\r\n", since otherwise removing the carriage returns would change nothing and the comparison would be empty. It then builds the LF form by dropping each '\r', and reads both texts. I derive the second text from the first and do not write the report twice, so the line ends are the only difference between them.

What that test should pin down is that the two results agree: the unit, the sphere, neck and width lines as kept by the reader, the farfrom number, and all the members of every cut. The kept lines matter because a stray carriage return would stay at their end. The number of cuts is compared with ASSERT_EQ, because the loop after it indexes both vectors. The job has a neck, a square-ended tool and a depth of cut of 0.05, so those header lines are present. The comment at the top of the file also has to mention the header, the units and the line ends, so that it describes the wider coverage.

@@ -1,5 +1,6 @@
-// sphplot's reader on the machinist's tables the engine writes: every
-// cut's row read back as written (a pass not drawn, so not read), and the
+// sphplot's reader on the machinist's tables the engine writes: the job in
+// the header and every cut's row read back as written (a pass not drawn, so
+// not read), in inches or millimetres, with CR LF or LF line ends, and the
 // whole ball's neck, width and first far cut.
 #include <gtest/gtest.h>
 
@@ -21,13 +22,14 @@
 
 // Fills t as well as returning the text, so the caller can compare the two. The report goes
 // through a real file, closed before it is read back so that buffered output has reached it.
-std::string reportof(const jobvals &j, const cutopts &o, cuttable &t)
+// The unit, "in" or "mm", only names the lengths: j and o are already in it.
+std::string reportof(const jobvals &j, const cutopts &o, const char *unit, cuttable &t)
 {
     const std::string name = testing::TempDir() + "report_test.out";
     EXPECT_EQ(makecuts(j, o, t), cutfail::none);
     rtfile *f = rtreplace(name.c_str());
     EXPECT_NE(f, nullptr);
-    EXPECT_TRUE(writecutreport(f, j, o, "in", t));
+    EXPECT_TRUE(writecutreport(f, j, o, unit, t));
     EXPECT_EQ(rtclose(f), 0);
     std::ifstream in(name, std::ios::binary);
     std::stringstream text;
@@ -42,6 +44,7 @@
         jobvals j;
         int places;
         double maxdepth, neck, width;
+        const char *unit = "in";
     };
     const job cases[] = {
         {testjob(1, 1.25, 0, false, 5), 3, 0, 0, 0},
@@ -49,6 +52,9 @@
         {testjob(1, 0.6, 0, false, 10), 4, 0, 0, 0},
         {testjob(1, 1.25, 0.02, false, 10), 4, 0.05, 0.25, 0.1},
         {testjob(30, 32, 0.4, true, 0.5), 3, 1, 8, 0},
+        {testjob(25, 30, 0, false, 5), 3, 0, 0, 0, "mm"},
+        {testjob(20, 25, 0.4, false, 10), 4, 1, 5, 2, "mm"},
+        {testjob(30, 32, 0.4, true, 0.5), 3, 1, 8, 0, "mm"},
     };
     for (const job &c : cases) {
         cutopts o;
@@ -57,10 +63,16 @@
         o.neck = c.neck;
         o.width = c.width;
         cuttable t{rows};
-        const std::string text = reportof(c.j, o, t);
+        const std::string text = reportof(c.j, o, c.unit, t);
         report r;
         std::string error;
         ASSERT_TRUE(readreport(text, r, error)) << error << "\n" << text;
+        // A report starts out in inches, so only the "mm" cases show that the unit is read.
+        EXPECT_EQ(r.unit, c.unit);
+        EXPECT_EQ(r.sphdia, c.j.sphdia);
+        EXPECT_EQ(r.stkdia, c.j.stkdia);
+        EXPECT_EQ(r.xstep, c.j.xstep != 0);
+        EXPECT_EQ(r.increment, c.j.xstep != 0 ? c.j.xinc : c.j.anginc);
         EXPECT_EQ(r.nose, c.j.nose);
         EXPECT_EQ(r.neck, c.neck);
         EXPECT_EQ(r.width, c.width);
@@ -87,10 +99,48 @@
             // Exact equality can be asked because dividing two whole numbers rounds once, to the
             // double nearest the written decimal.
             EXPECT_EQ(r.cuts[k].XF, static_cast<double>(row.XF) / scale);
+            EXPECT_EQ(r.cuts[k].DX, static_cast<double>(row.DX) / scale);
+            EXPECT_EQ(r.cuts[k].YF, static_cast<double>(row.YF) / scale);
+            EXPECT_EQ(r.cuts[k].DY, static_cast<double>(row.DY) / scale);
             EXPECT_EQ(r.cuts[k].WD, static_cast<double>(row.WD) / scale);
             ++k;
         }
     }
 }
 
+TEST(Report, ReadsEitherLineEnd)
+{
+    cutopts o;
+    o.places = 4;
+    o.maxdepth = 0.05;
+    o.neck = 0.25;
+    o.width = 0.1;
+    cuttable t{rows};
+    const std::string crlf = reportof(testjob(1, 1.25, 0.02, false, 10), o, "in", t);
+    // Without a CR LF to begin with, the two texts would be the same.
+    ASSERT_NE(crlf.find("\r\n"), std::string::npos);
+    std::string lf;
+    for (char ch : crlf)
+        if (ch != '\r')
+            lf += ch;
+    report a, b;
+    std::string error;
+    ASSERT_TRUE(readreport(crlf, a, error)) << error;
+    ASSERT_TRUE(readreport(lf, b, error)) << error;
+    EXPECT_EQ(b.unit, a.unit);
+    EXPECT_EQ(b.sphereline, a.sphereline);
+    EXPECT_EQ(b.neckline, a.neckline);
+    EXPECT_EQ(b.widthline, a.widthline);
+    EXPECT_EQ(b.farfrom, a.farfrom);
+    ASSERT_EQ(b.cuts.size(), a.cuts.size());
+    for (std::size_t k = 0; k < a.cuts.size(); ++k) {
+        EXPECT_EQ(b.cuts[k].N, a.cuts[k].N);
+        EXPECT_EQ(b.cuts[k].XF, a.cuts[k].XF);
+        EXPECT_EQ(b.cuts[k].DX, a.cuts[k].DX);
+        EXPECT_EQ(b.cuts[k].YF, a.cuts[k].YF);
+        EXPECT_EQ(b.cuts[k].DY, a.cuts[k].DY);
+        EXPECT_EQ(b.cuts[k].WD, a.cuts[k].WD);
+    }
+}
+
 }  // namespace
